Work that another thread passes to HostContext::callCurrent can still run while the context is being destroyed, because destruction handles events. Such work should be dropped once destruction begins, so that nothing, such as a late acquisition start, acts on a host that is shutting down.

When callCurrent is used from another thread, it posts a lambda that holds a plain pointer to the context into m_handOver, and the event loop runs it later. The destructor sets theContext to nullptr under the lock, which stops new work from being posted. It does nothing about work that is already in the queue. The search and the sessions end right after that, and the opening code already reckons with the destructor handling events: it compares current() with this for that reason. A queued action can therefore get its turn in the middle of the shutdown. The declared contract is that nothing happens when the context goes before the action's turn comes.

Suppose a worker thread hands over a start of acquisition for "cam1", and the GUI thread destroys the context before its event loop gets to it. Today that action stays queued, and if the end of the sessions handles events, it asks those same sessions to start "cam1" while they are ending. With the new lines the queue is closed first, so the action is discarded and "cam1" is not started by it. If the event loop reaches the action before destruction begins, it runs as it does today.

HandOver already has close(), which drops both what waits and what is still to come, and which must be called on the thread of the object. The context belongs to the GUI thread, so its destructor is the right place for the call. I could instead compare theContext with the captured pointer inside the posted lambda, but then the stale work would stay queued and each action would carry its own check. Order matters here: the call has to come after theContext is cleared, so that no caller is still posting, and before the search and the sessions end. I keep it outside the mutex, because dropping the queue does not need that lock.

One consequence is that log messages handed over from other threads and still waiting at that moment are dropped too, which fits the same contract. A test should open a device, hand over an action from a second thread, join that thread without running the event loop, destroy the context and check that the action never ran. A companion case should process events before destruction and check that the action ran once. About the context, the comment in callCurrent explains only why it survives the posting, so it should also say what protects the pointer afterwards.

@@ -80,6 +80,10 @@
         const std::lock_guard<std::mutex> lock(contextMutex);
         theContext = nullptr;
     }
+    // Work that was handed over before still waits for the event loop. Ending the sessions handles
+    // events, so that work would run on a context that is going and that current() no longer gives.
+    // Nobody can post any more, so closing here, before anything ends, drops all of it.
+    m_handOver.close();
     // The search and the sessions end while every part still exists; the members go afterwards in
     // reverse order.
     m_devices.endSearch();
@@ -99,7 +103,9 @@
         return;
     if (context->thread() != QThread::currentThread()) {
         // [=] copies the std::function, so the posted work does not depend on the caller's object.
-        // Posting under the lock keeps the context alive until the work is queued.
+        // Posting under the lock keeps the context alive until the work is queued. From then on the
+        // destructor answers for it: it drops what has not run before it ends any part, so the
+        // pointer is good whenever the work runs.
         context->m_handOver.post([=] { action(*context); });
         return;
     }
